Stepping back or forward through the history can leave the selection on the wrong figures. When a step puts back or takes away a figure in front of a selected one, the selected index stays as it was and then names a neighbour, so the next command acts on a figure the user never chose. The text and font indices of the current figure drift the same way. After a step, all three should still name the entries they named before. A selected figure that the step takes away should leave the selection, and a text or font that it takes away should give way to the first in its list.

`AfterStep` tidies up the parts of the document that the history does not restore: the selection, and the text and font indices of the current figure. At present it only checks bounds. `std::erase_if` drops selection entries at or above the new figure count, and `keepInside` sets `TekstIndex` or `FontIndex` to 0 when the index has run past its list. An index that is still in range is taken to be right.

That assumption fails whenever a step adds or removes entries of a list anywhere but at its end. The comment near the end of the function already says that the figures' indices moved under the selection, yet the function only reports this to the listeners and does not correct it. The selection holds bare indices, so an index that does not move with its figure silently names another one.

Take figures A, B and C. The user deletes A, which leaves B at 0 and C at 1, and then selects C, so the selection is {1}. Stepping back puts A in front again, and the list has three entries. The present bounds check sees 1 < 3 and keeps the entry, but index 1 is now B. A delete or a colour command that follows would hit B, although the user picked C.

The information needed to do better already arrives in `AfterStep`. The summary carries, for each list, the `ListRun` entries that the step made: a position, how many entries were removed there and how many were inserted. Their contract says that they are told in the order they were made, each positioned in the list as it stood just before it. An index can therefore be carried through them one after another, without looking at the lists' contents and without a copy of the drawing from before the step.

For one run there are three cases. An index in front of `run.at` does not move. An index at or beyond the end of the removed stretch shifts by the difference between `inserted` and `removed`. An index inside the stretch named an entry that was replaced or taken away: if its offset is still covered by the inserted entries, I treat it as changed in place and keep it, otherwise the entry is gone. `PlaceAfter` does this and returns an empty optional for an entry that is gone.

In the example, the step back reports the run {0, 0, 1}. Index 1 is past an empty removed stretch, so it becomes 1 - 0 + 1 = 2, which is C. Stepping forward again reports {0, 1, 0}, and 2 becomes 1, which is C once more. If the user had selected A after the step back, the same forward run would give offset 0, which is below `removed` and not below `inserted`, so A would leave the selection. The present check would keep index 0, which by then is B.

The in-place rule matters for steps that recolour or move figures, because they report as many inserted entries as removed ones. Dropping every index inside a run would empty the selection after undoing a simple colour change, which would be worse than today. When a whole list is replaced by one of another length, the run covers everything, and an index keeps its number as long as the new list reaches that far. That is the result the bounds check gives today, and with counts alone there is no better answer.

I considered matching figures by value instead, by remembering the selected `Figuur` records before the step and searching for them afterwards. Two identical figures on top of each other would be ambiguous, and a figure that the step itself changed would not be found at all. Storing the selection in the history would also work, but it would turn a selection into part of each step, and that is a much larger decision than keeping indices correct. Following the runs needs neither.

The text and font indices get the same treatment through `FollowCurrent`. With four fonts, `FontIndex` 2 and a step that takes away entry 1, the list shrinks to three. Today 2 is still in range, so the index stays and names the font that used to be at 3. With the run {1, 1, 0} it becomes 1, which is the font it named before. If the step takes away the named font itself, the index goes to 0 even when another font has moved into its position, because a neighbour was never chosen.

Some results must stay as they are. `keepInside` leaves a negative index alone and does nothing when the list is empty, so `FollowCurrent` returns early in both cases. An index that lay past its list before the step still lies past it after following the runs, so the comparison with the list's size remains and sends it to 0 as before. For the selection, the same comparison drops entries that name no figure. When a step only cuts entries from the end of a list, the old and new rules agree.

The selection is rewritten in its own vector. `FollowSelection` reads each entry by value before it writes, and the write position never passes the read position, so no second vector is needed and the order of the entries is kept. The runs have to be read before `summary` is moved into the outcome, and the function already does its tidying ahead of that point. `outcome.change.selection` stays true for every step, since the indices may have changed, and only the comment beside it needs new wording. With `std::erase_if` gone from the function, the standard headers can name what the code now uses.

A test should build the A, B, C case and check that the selection goes from {1} to {2} on a step back and returns to {1} on a step forward. It should also select a figure that the step takes away, and undo an in-place change to see that the selection survives. For the current figure, I would pin down a font that moves down by one, a font that disappears while others remain behind it, a negative index, and a list that becomes empty. A step with several separate runs, such as a deletion of two figures that are not neighbours, is worth adding because it exercises the order of the runs.

@@ -2,7 +2,11 @@
 
 #include "model/CPluvoDoc.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 EditOutcome EditRoad::Apply(const Edit& edit) {
     CPluvoDoc& doc = m_doc;
@@ -66,6 +70,46 @@
     Tell(outcome);
 }
 
+namespace {
+
+// Where the entry at `index` stands after the runs that a step made in its
+// list; nothing when the step took the entry away. Entries that made way
+// for others count as changed in place, as far as the inserted ones reach.
+std::optional<std::size_t> PlaceAfter(std::size_t index, const std::vector<ListRun>& runs) {
+    for (const ListRun& run : runs) {
+        if (index < run.at) continue;
+        const std::size_t offset = index - run.at;
+        if (offset >= run.removed) {
+            index = index - run.removed + run.inserted;
+        } else if (offset >= run.inserted) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// Takes the selection along with the figures, `size` of them after the
+// step; entries that name no figure any more leave it.
+void FollowSelection(std::vector<std::uint32_t>& selection, const std::vector<ListRun>& runs,
+                     std::size_t size) {
+    std::size_t kept = 0;
+    for (const std::uint32_t index : selection) {
+        const std::optional<std::size_t> place = PlaceAfter(index, runs);
+        if (place && *place < size) selection[kept++] = static_cast<std::uint32_t>(*place);
+    }
+    selection.resize(kept);
+}
+
+// Takes an index of the current figure along with its list, `size` entries
+// long after the step; the first entry stands in for one that is gone.
+void FollowCurrent(std::int32_t& index, const std::vector<ListRun>& runs, std::size_t size) {
+    if (size == 0 || index < 0) return;
+    const std::optional<std::size_t> place = PlaceAfter(static_cast<std::size_t>(index), runs);
+    index = place && *place < size ? static_cast<std::int32_t>(*place) : 0;
+}
+
+} // namespace
+
 bool EditRoad::StepBack() {
     ChangeSummary summary;
     const bool stepped = m_history.StepBack(m_doc.m_drawing, m_doc.m_undo, summary);
@@ -81,25 +125,24 @@
 bool EditRoad::AfterStep(bool stepped, ChangeSummary&& summary) {
     if (!stepped) return false;
     CPluvoDoc& doc = m_doc;
-    const std::size_t n = doc.m_drawing.figures.size();
-    std::erase_if(doc.m_selection, [n](std::uint32_t index) { return index >= n; });
+    // The selection is not part of the history either: it keeps naming the
+    // same figures, wherever the step moved them.
+    FollowSelection(doc.m_selection, summary.figures, doc.m_drawing.figures.size());
     // The current figure is not part of the history: a step that took away
     // the text or font it names (the toolbar's text, a font chosen in the
     // properties) would leave the next text figure pointing past the list,
     // placed invisible and refused when read back. It names the first one
-    // instead, which the toolbar already shows for such an index.
-    const auto keepInside = [](std::int32_t& index, std::size_t size) {
-        if (size > 0 && index >= 0 && static_cast<std::size_t>(index) >= size) index = 0;
-    };
-    keepInside(doc.current.TekstIndex, doc.m_drawing.texts.size());
-    keepInside(doc.current.FontIndex, doc.m_drawing.fonts.size());
+    // instead, which the toolbar already shows for such an index. A text or
+    // font that the step only moved takes its index along.
+    FollowCurrent(doc.current.TekstIndex, summary.texts, doc.m_drawing.texts.size());
+    FollowCurrent(doc.current.FontIndex, summary.fonts, doc.m_drawing.fonts.size());
     doc.Revise();
     doc.m_modified = true;
     EditOutcome outcome;
     outcome.made = true;
     outcome.repaint = true;
     outcome.change = std::move(summary);
-    // The figures' indices moved under the selection.
+    // The figures' indices may have moved, and the selection's with them.
     outcome.change.selection = true;
     Tell(outcome);
     return true;
